A board that sits in its bootloader reads 0xFFFE from its revision register, and start-up treats that as an ordinary embedded software revision, 255.254. The operator sees a strange version instead of learning that no embedded software runs. Start-up should say plainly, as a warning, that the board is in its bootloader before it loads the image. If the bootloader still runs after the update, the error should say so under the same error code. An entry configured as 255.254 can pass on such a board today; it should fail with an error before the board is touched.

The start-up step compares two EmbSwRevision values, the one read from the board and cfg->revision, and acts on whether they differ. Register 0x0C carries the major number in bits 15-8 and the minor number in bits 7-0, so every 16-bit value turns into some revision. One of those values is not a revision, though. The update's timing settings include a wait for 0xFFFE in that register after the kernel reset, followed by a wait for the bootloader's ready bit. I take 0xFFFE to be the mark of a board that is in its bootloader, and the present comparison knows nothing of it.

Suppose the entry asks for 2.4 and an earlier update was interrupted, so the register reads 0xFFFE. NeedsUpdate gets 255.254, finds it different from 2.4 and sets its value to true, which is the right decision. The log line, however, is "Detected embedded software revision 255.254, expected 2.4." at Info. That reads like a board with far newer software, while in fact the board has none running. With the new lines the same input gives a warning that the board runs its bootloader and no embedded software, and that revision 2.4 is being loaded.

The second read has the same weakness. If the register still holds 0xFFFE after the update, CheckRevision reports that the running revision (255.254) doesn't match the expected revision (2.4). That sends the reader looking for a wrong image file, when the real finding is that the new software has not started. I want this case to have its own text, because the next step for the operator is different.

The third case is a wrong result and not only a poor text. If the entry itself is configured as 255.254 and the board is in its bootloader, running != cfg->revision is false. No update is needed, the result holds no error, and the run counts as a success on a board without embedded software. If the board runs 2.4 instead, the values differ, so the image is loaded and the check can pass only if the register afterwards shows the bootloader's own mark. No sensible entry asks for that.

I considered leaving the configured value alone and making NeedsUpdate return true whenever the mark is read. That would remove the false success, but it would load an image whose check cannot end well, and the board would be reset on every start-up for nothing. Refusing the entry in Run, before NeedsUpdate is called, is cheaper and points at the configuration, which is where the fault lies. It also fits the way a disabled entry already ends the run before the board is touched. It keeps NeedsUpdate a pure question about the board as well, and because the mark can then never equal cfg->revision there, the existing comparison stays correct without an extra condition.

I also considered polling the register for a while after the update, in case the bootloader's mark lingers. The update's timing settings already hold a wait for the new software's running bit, so a second wait here would probably repeat that work and delay every real mismatch. One read after the update stays enough, and only the wording of its failure depends on what was read.

The mark belongs in one place, as a register value and not as the pair 255 and 254, since 0xFFFE is how the rest of the update speaks of it. A small file-local function can turn it into an EmbSwRevision through FromRegister and compare. It is needed three times: for the configured revision, for the first read and for the second read. Nothing has to be declared outside this source file, and the class keeps its interface.

For the error code I stay with KsErr::StartupSwRevisionInvalid in both failures. Anything that looks at the code of a failed revision check then gets the same value as before, and only the text tells the cases apart. The refused entry goes through LogUnreported just as the mismatch does, so it is logged at once and marked reported, and a caller that logs unreported entries does not repeat it. The refusal returns early, so it has to emit the closing "Failed to configure embedded software." message itself.

Ordinary revisions must not be affected. With 2.4 configured and 2.5 running, the first read still logs the detected and expected revisions and the board is taken back to 2.4. A mismatch after the update keeps its present text for every value except the mark. A neighbouring value such as 255.253 is treated as a normal revision, because the comparison covers both bytes. Bits 31-16 of the register are ignored when a revision is formed, so a read of 0x0001FFFE counts as the bootloader too.

A test should pin down four things with a fake board. With 0xFFFE read first and 2.4 after the update, the run should succeed and emit the bootloader warning. With 0xFFFE still there after an update that reports no error, the result should hold StartupSwRevisionInvalid with the bootloader text. With 255.254 configured, the run should fail with that code and the fake should record no register access at all. With 2.5 running and 2.4 configured, the present Info line should still appear. The comment at the top of the source should also mention the refused entry, because it describes when a run ends early.

@@ -2,7 +2,9 @@
  * Brings a board's embedded software to the configured revision: reads the running revision, loads
  * the image when it differs and then reads the revision again. The steps hand their entries up in
  * results, and a step runs only while the gathered result holds no error. A disabled entry ends
- * the run before the board is touched.
+ * the run before the board is touched, and so does an entry whose revision is the value that the
+ * bootloader shows in place of a revision. A board found in its bootloader gets the image loaded
+ * like any other board whose revision differs, but the log names its state.
  */
 #include "startup/KsStartupEmbeddedSw.h"
 
@@ -12,6 +14,19 @@
 #include "startup/SwUpdate.h"
 
 #include <QFileInfo>
+
+namespace
+{
+// What the revision register holds while the bootloader runs in place of the embedded software;
+// the update waits for the same value after it has reset the board.
+constexpr quint32 kBootloaderMark = 0xFFFE;
+
+// Whether the revision is the bootloader's mark (written "255.254") and not that of an image.
+bool IsBootloaderMark(const EmbSwRevision& revision)
+{
+    return revision == EmbSwRevision::FromRegister(kBootloaderMark);
+}
+} // namespace
 
 KsStartupEmbeddedSw::KsStartupEmbeddedSw(const SwUpdateCfg* cfg, PciBoardAccess* driver,
                                          const KsBoxSettings& settings, QObject* parent)
@@ -31,6 +46,15 @@
     emit Log(QString("\nConfiguring embedded software using file '%1' (version is %2)...")
                  .arg(QFileInfo(cfg->firmwareFile).fileName(), cfg->revision.ToString()),
              VelLog::Info, false);
+    if (IsBootloaderMark(cfg->revision)) {
+        // Such an entry would match a board without running software, and no image could meet it.
+        res.AddEntry(KsErr::StartupSwRevisionInvalid,
+                     QString("The configured embedded software revision (%1) is reserved for the bootloader.")
+                         .arg(cfg->revision.ToString()));
+        LogUnreported(this, res);
+        emit Log("Failed to configure embedded software.", VelLog::CriticalError, false);
+        return res;
+    }
     const VelResV<bool> needed = NeedsUpdate();
     res.Append(needed);
     if (!res.HasError() && needed.getValue()) {
@@ -56,9 +80,14 @@
     }
     const EmbSwRevision running = read.getValue();
     // Any difference counts, not just an older revision: a board running 2.5 with 2.4 configured
-    // is taken back to 2.4.
+    // is taken back to 2.4. The bootloader's mark always differs, because Run refuses an entry
+    // that is configured with it.
     res.setValue(running != cfg->revision);
-    if (res.getValue())
+    if (IsBootloaderMark(running))
+        emit Log(QString("The board runs its bootloader and no embedded software, loading revision %1.")
+                     .arg(cfg->revision.ToString()),
+                 VelLog::Warning, false);
+    else if (res.getValue())
         emit Log(QString("Detected embedded software revision %1, expected %2.")
                      .arg(running.ToString(), cfg->revision.ToString()),
                  VelLog::Info, false);
@@ -83,11 +112,19 @@
         res.Append(read);
         return res;
     }
-    if (read.getValue() != cfg->revision) {
-        res.AddEntry(
-            KsErr::StartupSwRevisionInvalid,
-            QString("The running embedded software revision (%1) doesn't match the expected revision (%2).")
-                .arg(read.getValue().ToString(), cfg->revision.ToString()));
+    const EmbSwRevision running = read.getValue();
+    if (running != cfg->revision) {
+        // One code for both cases; the text tells software that did not start from a wrong image.
+        QString text;
+        if (IsBootloaderMark(running))
+            text = QString("The board still runs its bootloader after the update, expected embedded "
+                           "software revision %1.")
+                       .arg(cfg->revision.ToString());
+        else
+            text = QString("The running embedded software revision (%1) doesn't match the expected "
+                           "revision (%2).")
+                       .arg(running.ToString(), cfg->revision.ToString());
+        res.AddEntry(KsErr::StartupSwRevisionInvalid, text);
         // Logs the mismatch at once and marks it reported, so that a caller that logs unreported
         // entries does not repeat it. An entry of a failed read goes up as it came from the read.
         LogUnreported(this, res);
